OffsetRect and InflateRect go wrong near the ends of the LONG coordinate range. A rectangle that should reach a little further can come back with an edge at the opposite end of the range, so a large area suddenly counts as empty or lands somewhere unrelated. We want both functions to respect the limits. A moved rectangle should stop at the limit and keep its size, and a grown or shrunk one should hold at the limit whichever edge would pass it. Results that already fit must stay exactly as they are, and the return values must not change.

OffsetRect and InflateRect both work directly on the members of the RECT. The first adds dx to left and right and dy to top and bottom. The second subtracts the amount from left and top and adds it to right and bottom. All of these are 32-bit signed sums, because LONG is int32_t and the amounts are int. Nothing checks whether the sum still fits, so the functions rely on every coordinate staying far from the limits.

When a sum does not fit, the language gives it no defined result. On an ordinary machine the value usually wraps, and I use that behaviour to describe the damage, although a compiler is free to do something else. The wrapped edge lands at the far end of the range, and the function still returns TRUE, so the caller gets no hint that the rectangle is now nonsense.

Take a horizontal span of 0..2147483640 and an OffsetRect with dx = 100. Left becomes 100, but right should become 2147483740, which is above the LONG maximum of 2147483647. With wrapping, right comes out as -2147483556. The right edge now lies before the left one, so a rectangle that covered half the range has become empty just by being moved a little.

InflateRect has the same weakness in the other direction. With left = -2147483640, right = 10 and dx = 20, left should become -2147483660, which is below the minimum of -2147483648. Wrapping turns it into 2147483636, while right becomes 30. Growing the rectangle has made it empty, which is the opposite of what was asked.

Callers in this program mostly pass small amounts, such as the one-pixel insets in the caption painting, and those never come near a limit. The clipping code, however, offsets a rectangle by the negated origin of a dc. A rectangle that stands for everything and uses extreme coordinates would probably be the first to suffer there, so the behaviour at the limits deserves a definition.

The two operations need different rules at the limit. A move is expected to preserve width and height. If I clamped each edge separately in OffsetRect, a rectangle pushed against the end would be squeezed, and with enough pushing it would collapse to nothing. So I shorten the move itself: the same reduced amount goes to both edges of an axis, and the size survives.

For the first example, the distance from the highest edge, 2147483640, to the maximum is 7. The requested 100 is therefore cut to 7, and the result is 7..2147483647, still 2147483640 wide. A narrow span of 2147483600..2147483640 moved by the same 100 ends at 2147483607..2147483647 and keeps its width of 40.

There is a cost, and I accept it. A rectangle that already touches the maximum on one side does not move towards that side at all, even if its other edge has plenty of room. One that spans the whole range cannot move either way. The second case is actually the sensible answer for a rectangle meaning everything, and the first follows directly from keeping the size.

Growth is different, because its edges move independently by design. Here each edge should go as far as it can, so SpreadEdges clamps each result on its own. The second example then gives -2147483648..30: the left edge stops at the minimum and the right edge gets its full 20. Reducing the amount for both edges, as the move does, would give the right edge only 8 of its 20 for no good reason.

Shrinking stays as the existing comment describes it: 0..10 with dx = -6 still becomes 6..4. Clamping cannot alter whether the edges have crossed, because it preserves order: a start at or past the end remains so after both are clamped. In the other direction, a span that is still open after shrinking lies inside the old one, so no clamping happens on that axis.

Crossed edges matter for the move too. Since InflateRect can hand back left = 6 and right = 4, OffsetRect must not assume that right is the higher edge. MoveEdges therefore takes the lower and the higher of the two before it works out the room in each direction. The downward room is never above 0 and the upward room never below 0, so a limit can shorten a move but cannot reverse it.

The sums have to be done in int64_t, because testing a 32-bit sum after the fact would come too late. Any LONG combined with any int fits easily in 64 bits, including an amount equal to the smallest int, which cannot be negated in 32 bits. Small helpers that work on one axis let the horizontal and vertical cases share the same rule. They stay local to this source file, so the declarations that callers compile against do not change.

I keep the return value as TRUE when a limit cuts the operation short. It reports that there was a rectangle to write to, and a FALSE for partial movement would give it a second meaning that callers do not expect. One consequence is that a move or growth that hits a limit cannot be undone by the opposite amount. PtInRect also deserves a comment: right and bottom lie outside, so even a rectangle grown to the maximum leaves the coordinate 2147483647 out.

Tests should pin down both examples above on the horizontal and the vertical axis, with moves towards the minimum as well as the maximum. They should also cover a full-range rectangle that stays put, a crossed rectangle moved against a limit, and InflateRect with the smallest int as its amount. Alongside those, a few ordinary cases should confirm that results which fit are unchanged, such as 10..20 moved by 10 giving 20..30, and that a null pointer still gives FALSE.

@@ -4,10 +4,55 @@
  * Intersection, union and subtraction share one emptiness test, and subtraction builds on
  * intersection. These three finish reading their inputs before they store the result, so dst may
  * be the same rectangle as a or b.
+ * Moving and inflating stop at the ends of the LONG range instead of overflowing. A move that
+ * would pass an end is cut short for both edges, so the size survives; inflating holds each edge
+ * at the limit on its own. Both still answer TRUE then.
  */
 #include "platform/win/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The lowest and highest coordinate a RECT can hold, kept wider than LONG so that sums with them
+// cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Gives the coordinate nearest to value: kMaxCoord + 20 comes back as kMaxCoord.
+LONG ClampCoord(int64_t value)
+{
+    return static_cast<LONG>(std::max(kMinCoord, std::min(value, kMaxCoord)));
+}
+
+// Moves both edges of one axis by the same amount, which is delta or as much of it as fits.
+// Clamping the edges one by one would squeeze a rectangle that is pushed against a limit.
+void MoveEdges(LONG& start, LONG& end, int delta)
+{
+    // The edges may have crossed, so end is not always the higher one.
+    const int64_t lowest = std::min(start, end);
+    const int64_t highest = std::max(start, end);
+    // roomDown is never above 0 and roomUp never below it, so a limit can shorten the move but
+    // cannot reverse it.
+    const int64_t roomDown = kMinCoord - lowest;
+    const int64_t roomUp = kMaxCoord - highest;
+    const int64_t move = std::max(roomDown, std::min<int64_t>(delta, roomUp));
+    start = static_cast<LONG>(start + move);
+    end = static_cast<LONG>(end + move);
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative amount. Each edge stops
+// at the limit on its own, so the other still gets the full amount.
+void SpreadEdges(LONG& start, LONG& end, int amount)
+{
+    // Widening first also covers the smallest int, which has no positive counterpart.
+    start = ClampCoord(int64_t{start} - amount);
+    end = ClampCoord(int64_t{end} + amount);
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -31,10 +76,9 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The axes are limited separately: a move stopped sideways still goes its full way down.
+    MoveEdges(rect->left, rect->right, dx);
+    MoveEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -44,10 +88,9 @@
         return FALSE;
     // Negative amounts shrink, and the edges may cross: 0..10 with dx = -6 becomes 6..4, which
     // counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Clamping keeps the order of the edges, so it neither empties a rectangle nor revives one.
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -131,6 +174,8 @@
 
 BOOL PtInRect(const RECT* rect, POINT pt)
 {
+    // right and bottom lie outside, so even a rectangle inflated up to kMaxCoord does not contain
+    // a point at that last coordinate.
     return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
